A component can ask for the on-screen keyboard, but the keyboard does not follow that component afterwards. If the component is destroyed while the player is typing, the text field stays over the game although nobody will receive the text. If the component is disabled or its object is hidden, the field also stays up, and a later confirmation still runs the action of a menu that is gone. The keyboard should be cancelled in both cases, without running the action. A component that was already inactive when it opened the keyboard should keep it until it is destroyed.

OpenKeyboard stores the request in _keyboard, takes its own shared copy and starts a routine owned by the component. While keyboard->active() is true, that routine returns true and waits for the next frame. Its only way to notice that the request is over is the keyboard's own status. Nothing in the routine looks at the component, and OnDestroy only decides whether to call OnDestroyNotQuitting. The request therefore has an owner for its result, but not for its time on screen.

Destruction is the clearer of the two cases. Routines on the scheduler die with their owner, so once the component is gone nobody polls the request or reads its text. The request itself is not told anything, so it remains Visible until the player confirms, cancels or taps elsewhere. The component is the last code that knows the request is pointless, so OnDestroy is the natural place to end it. I do this after the hook, so that OnDestroyNotQuitting finds _keyboard in the same state as today, and a request opened by the hook itself is closed too. It also has to happen when isQuitting is set, because a leftover request is just as useless then.

Hiding is different, because the component is still alive and the routine probably keeps running: the scheduler ties its items to the owner's existence, not to its active state. The routine already runs once per frame, so it can compare isActiveAndEnabled() there and cancel the request. Overriding OnDisable would be the other obvious route, but that needs a declaration in the class, and derived components with their own OnDisable would have to call the base version. The price of polling is that the keyboard may stay up until the routine's next turn, which is acceptable for a text field.

A component may legitimately open the keyboard while it is inactive, for example a helper on a hidden object, and today that works. Cancelling whenever isActiveAndEnabled() is false would close such a request on its first turn. I therefore record the active state when the request opens and apply the rule only if it was true. The captured value is a constant, so the routine does not depend on how the scheduler stores or copies its step. A request opened while inactive is still ended by OnDestroy.

Cancelling must go through the component's own handle, not through whatever TouchScreenKeyboard::Visible() returns. If component A opens a request and component B then opens another, A's request loses focus and B's is the one on screen. Destroying A must leave B's keyboard alone. A small file-local helper takes the handle, does nothing if it is null or no longer active, and otherwise calls Finish with Canceled. I prefer Canceled to LostFocus because LostFocus already describes a request displaced by another one or by a tap beside the field.

Take a name field where the player has typed "Rex" and the menu's object is then deactivated. Under the present code keyboard->active() stays true and the routine returns true every frame; if the player confirms later, the status becomes Done and _keyboardAction receives "Rex" for a hidden menu. With the new check, the next turn finds openedActive true and isActiveAndEnabled() false, so the status becomes Canceled. Execution then falls through to the Done test, which fails, and the action is not called.

The order matters when the player confirms "Rex" and the menu hides before the routine's next turn. The status is already Done, so the helper sees an inactive request and leaves it alone, and the action still receives "Rex" as it does now. A menu that closes itself on confirmation therefore loses nothing.

Tests should pin down destruction with a visible request, deactivation of the object, and disabling of the component alone, each ending in Canceled with no call to the action. They should also cover a request opened while inactive that survives a frame, a confirmation followed by hiding in the same frame, and the two-component case. It still has to be checked that derived components which override OnDestroy call the base step, since the cancellation on destruction relies on it.

@@ -2,7 +2,9 @@
  * Defines the references shared by the game components and the helpers built on them. Delayed
  * actions and the keyboard wait both run on the scheduler of the object's world, so the component
  * must sit on an object in a world when they are called. The quit flag must be set before
- * destruction for the shutdown path to skip the OnDestroyNotQuitting hook.
+ * destruction for the shutdown path to skip the OnDestroyNotQuitting hook. A keyboard request
+ * belongs to the component that opened it: it is cancelled when the component is destroyed, and
+ * also when the component is disabled or hidden, provided it was active when it opened the request.
  */
 #include "game/frame/MVBehaviour.h"
 
@@ -17,6 +19,17 @@
 engine::Ref<MVManager> MVBehaviour::MVMANAGER;
 engine::Ref<Player> MVBehaviour::PLAYER;
 engine::Ref<Cam> MVBehaviour::CAM;
+
+namespace {
+
+// Takes a request off the screen as if the user had cancelled it. One that has already ended keeps
+// its status, so a text confirmed just before still counts as confirmed. It works on the given
+// request and not on the visible one, which may belong to another component.
+void DismissKeyboard(const std::shared_ptr<engine::TouchScreenKeyboard>& keyboard) {
+    if (keyboard && keyboard->active()) keyboard->Finish(engine::TouchScreenKeyboard::Status::Canceled);
+}
+
+} // namespace
 
 bool MVBehaviour::IsInit() const {
     // The hub is not part of this test, so a true result says nothing about mvManager().
@@ -35,6 +48,9 @@
 
 void MVBehaviour::OnDestroy() {
     if (!isQuitting) OnDestroyNotQuitting();
+    // The routine that waits for the keyboard dies with this component, so nobody would read the
+    // text any more. This comes after the hook, which may still look at the request or open one.
+    DismissKeyboard(_keyboard);
 }
 
 void MVBehaviour::InvokeCallback(float delay, std::function<void()> lambda, bool unscaleTIme) {
@@ -58,8 +74,14 @@
     if (!_keyboard) return;
     // The routine holds its own copy because a later OpenKeyboard call replaces _keyboard.
     auto keyboard = _keyboard;
+    // A component that is inactive already when it asks keeps its keyboard: only going from active
+    // to inactive dismisses it.
+    const bool openedActive = isActiveAndEnabled();
     // Once per frame: wait while the keyboard is up; only a confirmed text reaches the action.
-    gameObject()->world()->scheduler().StartRoutine(this, [this, keyboard] {
+    gameObject()->world()->scheduler().StartRoutine(this, [this, keyboard, openedActive] {
+        // The routine goes on while the component is disabled or hidden, so it has to look itself.
+        // A dismissed request is no longer active and ends below like one the user cancelled.
+        if (openedActive && !isActiveAndEnabled()) DismissKeyboard(keyboard);
         if (keyboard->active()) return true;
         if (keyboard->status() == engine::TouchScreenKeyboard::Status::Done && _keyboardAction)
             _keyboardAction(keyboard->text());
